When reading the damaged copy fails partway through the comparison of indexes with their table, an index can still be reported as of its table's age, although later rows were not compared. Such an index must not be vouched for, because rows rebuilt from it could mix old and new values.

IndexesOfTheTablesAge walks the file with ForEachPage and casts the result to void. PageFile documents that result as false when the file could not be read to its end, so this is the one signal that the walk was cut short, and it is thrown away. The final loop then decides from comparable[i], compared[i] and disagreed[i] alone. The last two describe only the pages that were visited, while the header promises that an index gave the table's values for every whole row of the table's proven leaves it holds an entry of.

Suppose an index agrees with the table on row 7, which lies on page 3, but holds an old value for row 900, which lies on page 60, and the read fails at page 40. At the end compared[i] is 1 and disagreed[i] is false, so an otherwise comparable index gets true today. With the result kept in readToEnd, the same input gives false. If the read succeeds, row 900 is compared as well, disagreed[i] becomes true, and the answer is false both before and after the change.

I add readToEnd to the existing condition because a failed read is one more reason to rule an index out, alongside a disagreement or having no row in common. Judging only the indexes whose entries were all met before the failure would be finer. However, it would need a count of the entries met, and entries for rows on destroyed pages would never be met anyway. The function returns a plain vector of bool, so reporting the failure separately would change its interface, while false already means that an index is not vouched for. The visitor always returns true, so a false result cannot come from a deliberate early stop.

After a failed read every index gets false, including those that agreed so far. The caller probably then makes less use of the indexes, which is the safe side for recovery. After a complete read readToEnd is true and the condition gives what it gives now. A test should pin down both cases with an index that agrees on the rows before the failure. How to make a read fail after the pages have been judged still has to be checked, since PageFile works on a real file handle.

@@ -95,7 +95,9 @@
     const PageFile& file = damaged.file;
     const TextEncoding encoding = file.Encoding();
     std::vector<std::optional<StoredValue>> row;
-    (void)file.ForEachPage([&](long long page, const unsigned char* bytes) {
+    // The visitor always returns true, so a false result means that a read failed and the pages
+    // after it were not visited.
+    const bool readToEnd = file.ForEachPage([&](long long page, const unsigned char* bytes) {
         // On page 1 the b-tree header comes after the 100-byte file header.
         btree::Page parsed;
         if (damaged.ownership.OwnerOf(page) != tableTree ||
@@ -144,8 +146,9 @@
     std::vector<bool> ofTheTablesAge(count);
     for (std::size_t i = 0; i < count; ++i) {
         // One disagreement rules an index out, and so does having no row in common, since nothing
-        // then speaks for its age.
-        ofTheTablesAge[i] = comparable[i] && compared[i] > 0 && !disagreed[i];
+        // then speaks for its age. A walk cut short rules out every index: a row on a page that
+        // was not visited could be the one that disagrees.
+        ofTheTablesAge[i] = readToEnd && comparable[i] && compared[i] > 0 && !disagreed[i];
     }
     return ofTheTablesAge;
 }
